The engine registry tests check samples where the registry makes general promises. They ask each engine about three commands, check who takes over a failed answer only when both symbolic engines are built, and accept any built engine as the default. The refused-session test would also pass if the second session had quietly replaced the first, because every engine adds 1 and 2. Have the tests cover every tool command for each engine, takeover in builds with only one symbolic engine, the names reported as built, the default being the first built engine, and the current session surviving a refusal.

The tests in this file stand for promises that the tool relies on: what each engine offers, which engine is the default, who is asked again when an answer fails its check, and that a refused session leaves the current one alone. The present checks touch each promise but mostly by sample. A wrong entry outside the samples, or a wrong session left current, would pass.

The offers checks are the clearest case. The loop over the engines asks about Simplify, Integrate and Eval only. If the vocabulary column of the "ginac" engine marked Solve as computed, or the numeric column marked Diff as computed, nothing here would notice. CommandE documents the grouping: Simplify to Series and Apart belong to both symbolic engines, and Integrate to Solve belong to Giac alone. The documentation of offers() adds that every other command gives false. That is enough to state the expectation for each enumerator.

I put this grouping into three constant arrays of CommandE: the shared operations, the operations of Giac alone, and the commands that are not engine operations. The loop then keeps its two existing rules, name != "numeric" and name == "giac", and applies them to whole groups. For "ginac", Solve is not asked about today; with the arrays it must give false, while Diff must give true. Simplify, Integrate and Eval each sit in one of the arrays, so the old checks survive inside the new ones.

Another way would be to derive the expected value from the vocabulary table, by looking up each operation's word and reading its support for the engine's column. I decide against it because offers() is itself documented as reading that table. Such a test would probably repeat the implementation and agree with it even when the table is wrong. A grouping written out by hand is an independent statement, and a new operation has to be placed in it deliberately.

The takeover checks have two limits. They run only when both "ginac" and "giac" are built, and they try Simplify and Integrate for a failed Giac answer and Factor for a failed GiNaC answer. The rule in the registry is wider: the engine that takes over must be built, must offer the command, and must have symbols that take every value the failed engine's symbols do. I move these checks into a test of their own, since they are about a decision between engines and not about one engine's column.

In that test, a failed Giac answer to any shared operation goes to GiNaC when GiNaC is built, and to nobody otherwise. Diff gives the "ginac" entry in a full build and null in a build with Giac but without GiNaC, which the present condition skips altogether. The Giac-only operations always give null, because no other engine offers them. A failed GiNaC answer gives null for each shared operation, whether or not Giac is built, because Giac takes its symbols to be real. I do not ask about an engine that is not built, or about an operation the failed engine does not offer, since no answer of that kind can fail.

The default engine check only requires missing() to be null, so any built engine would satisfy it. The registry promises the first built one in the help's order. I find that entry with std::find_if over all() and compare addresses. In a full build where the order is ginac, giac, numeric, a registry that returned giac as the default passes today and fails the new check. Comparing with a built entry also implies that missing() is null, so the old requirement still holds. The search result is asserted before it is dereferenced.

For builtNames(), the present check looks at the last seven characters and expects "numeric". That says nothing about the names before them: a text listing giac in a build without it would pass. Inside the loop I require that an entry's name appears in the text exactly when its missing() is null. Searching for the name is safe because none of ginac, giac and numeric contains another. I leave the separators alone, because their exact form in a build with two engines is not what this check is about.

The session test has the most misleading gap. It checks that install returns false with the expected problem text, and then evaluates plus(1,2) and expects 3. Suppose a refused install nevertheless left a Giac session current in place of a GiNaC one. The return value, the text and the sum would all still match, so the promise in the test's own name is not really tested.

I therefore hold the session that is current before the install and compare it with the current one afterwards, expecting them to be equal exactly when the install is not the first. On the first install, the earlier pointer is null and the later one must not be, so the comparison gives false, as !first does. On a refused install both must be the same object. One comparison covers both cases, and the evaluation stays as proof that the session still works. Holding one more reference is harmless, because PointerTC counts owners. In a build with a single engine there may be no refused install to observe, which is already so today.

Failure messages name the engine and, in the command loops, the enumerator's number, so a failing group still points to one command. The program itself needs no change, since each expectation follows from what the registry, the commands and the session base class document. The standard algorithms needed come from a header the test already uses through std::min.

@@ -27,6 +27,14 @@
 using qorv::math::algexpr::cli::SessionInstallerC;
 namespace support = qorv::math::algexpr::support;
 
+// Every command of the tool: the operations of the GiNaC and the Giac engine,
+// those of the Giac engine alone, and the commands that are no engine's.
+constexpr CommandE kSharedOperations[] = {CommandE::Simplify, CommandE::Expand, CommandE::Factor,
+                                          CommandE::Diff,     CommandE::Series, CommandE::Apart};
+constexpr CommandE kGiacOperations[] = {CommandE::Integrate, CommandE::Limit, CommandE::Solve};
+constexpr CommandE kOtherCommands[] = {CommandE::None, CommandE::Print, CommandE::Tree,    CommandE::Subst,
+                                       CommandE::Eval, CommandE::Match, CommandE::Rewrite, CommandE::Check};
+
 std::vector<std::u16string> namesOf(const char16_t* const* names) {
     std::vector<std::u16string> list;
     for (std::size_t i = 0; names[i] != nullptr && names[i][0] != 0; ++i) {
@@ -41,6 +49,9 @@
     EXPECT_EQ(EngineRegistryC::named("maple"), nullptr);
     for (const EngineEntryABC* entry : EngineRegistryC::all()) {
         EXPECT_EQ(EngineRegistryC::named(entry->name()), entry);
+        // Named among the engines built exactly when it is one.
+        EXPECT_EQ(EngineRegistryC::builtNames().find(entry->name()) != std::string::npos, entry->missing() == nullptr)
+            << entry->name();
         // Its built-in names: the table's in order, but those it lacks.
         std::vector<std::u16string> expected;
         for (const support::WordS& word : support::kWords) {
@@ -52,20 +63,22 @@
             EXPECT_EQ(namesOf(entry->builtinCoreNames()), expected) << entry->name();
         }
         const std::string name = entry->name();
-        EXPECT_EQ(entry->offers(CommandE::Simplify), name != "numeric") << name;
-        EXPECT_EQ(entry->offers(CommandE::Integrate), name == "giac") << name;
-        EXPECT_FALSE(entry->offers(CommandE::Eval)) << name;
+        for (const CommandE command : kSharedOperations) {
+            EXPECT_EQ(entry->offers(command), name != "numeric") << name << ", command " << static_cast<int>(command);
+        }
+        for (const CommandE command : kGiacOperations) {
+            EXPECT_EQ(entry->offers(command), name == "giac") << name << ", command " << static_cast<int>(command);
+        }
+        for (const CommandE command : kOtherCommands) {
+            EXPECT_FALSE(entry->offers(command)) << name << ", command " << static_cast<int>(command);
+        }
     }
-    EXPECT_EQ(EngineRegistryC::defaultEngine().missing(), nullptr);
-    // Who answers when an answer fails its check: an engine that offers the
-    // operation and whose symbols take every value the first one's do.
-    const EngineEntryABC* ginac_entry = EngineRegistryC::named("ginac");
-    const EngineEntryABC* giac_entry = EngineRegistryC::named("giac");
-    if (ginac_entry->missing() == nullptr && giac_entry->missing() == nullptr) {
-        EXPECT_EQ(EngineRegistryC::answering(*giac_entry, CommandE::Simplify), ginac_entry);
-        EXPECT_EQ(EngineRegistryC::answering(*giac_entry, CommandE::Integrate), nullptr);
-        EXPECT_EQ(EngineRegistryC::answering(*ginac_entry, CommandE::Factor), nullptr);  // Giac's symbols are real
-    }
+    // The default is the first engine built, in the registry's order.
+    const auto& engines = EngineRegistryC::all();
+    const auto first_built = std::find_if(engines.begin(), engines.end(),
+                                          [](const EngineEntryABC* entry) { return entry->missing() == nullptr; });
+    ASSERT_TRUE(first_built != engines.end());
+    EXPECT_EQ(&EngineRegistryC::defaultEngine(), *first_built);
     // An engine lacks names at the end only: every name it has keeps its code
     // (today each has every name, refusing those it does not compute).
     const std::vector<std::u16string> ginac = namesOf(support::builtinNames(support::EngineColumnE::Ginac));
@@ -78,6 +91,29 @@
     EXPECT_EQ(ginac.size(), support::kWordCount);
 }
 
+TEST(EngineRegistryTest, AFailedAnswerGoesOnlyToAnEngineWhoseSymbolsSuit) {
+    // Who answers when an answer fails its check: a built engine that offers
+    // the operation and whose symbols take every value the first one's do.
+    const EngineEntryABC* ginac = EngineRegistryC::named("ginac");
+    const EngineEntryABC* giac = EngineRegistryC::named("giac");
+    ASSERT_NE(ginac, nullptr);
+    ASSERT_NE(giac, nullptr);
+    const EngineEntryABC* built_ginac = ginac->missing() == nullptr ? ginac : nullptr;
+    if (giac->missing() == nullptr) {
+        for (const CommandE command : kSharedOperations) {
+            EXPECT_EQ(EngineRegistryC::answering(*giac, command), built_ginac) << static_cast<int>(command);
+        }
+        for (const CommandE command : kGiacOperations) {
+            EXPECT_EQ(EngineRegistryC::answering(*giac, command), nullptr) << static_cast<int>(command);
+        }
+    }
+    if (built_ginac != nullptr) {
+        for (const CommandE command : kSharedOperations) {  // Giac's symbols are real
+            EXPECT_EQ(EngineRegistryC::answering(*ginac, command), nullptr) << static_cast<int>(command);
+        }
+    }
+}
+
 TEST(EngineRegistryTest, ASecondSessionIsRefusedAndTheFirstStaysInUse) {
     for (const EngineEntryABC* entry : EngineRegistryC::all()) {
         if (entry->missing() != nullptr) {
@@ -88,9 +124,12 @@
         ASSERT_TRUE(options.parse(static_cast<int>(argv.size()), argv.data())) << options.error();
         std::string problem;
         std::vector<std::string> warnings;
-        const bool first = !CASSessionBC::getSession();
+        const auto before = CASSessionBC::getSession();
+        const bool first = !before;
         EXPECT_EQ(SessionInstallerC::install(options, problem, warnings), first) << entry->name();
         EXPECT_EQ(problem, first ? "" : "another session is current already") << entry->name();
+        // The very same session after a refusal: any engine's would add 1 and 2.
+        EXPECT_EQ(CASSessionBC::getSession() == before, !first) << entry->name();
         const auto sum = AlgebraicExpressionC::fromPrefixString(u"plus(1,2)");
         ASSERT_TRUE(sum);
         const auto result = sum->execute(false, nullptr);
